When KVO_SCREENSHOT_DIR names a folder that does not exist yet, saving the totals pictures fails, and with it the window tests. The folder should be created, parents included, so a fresh checkout or build machine can collect pictures without preparation. Cover this with a test.

foto builds the file path by joining KVO_SCREENSHOT_DIR and the picture's name, then hands it to QPixmap::save. save does not create folders, so it returns false when the folder is missing and the EXPECT_TRUE around it fails. The failure message holds only the file path, which does not say that the folder is the cause. A test of the window's behaviour then goes red because of the environment, not because of the dialog.

I create the folder inside foto, since that is where the variable is read, and each test that takes a picture through it benefits. QDir::mkpath fits well: it creates the parents too, and it returns true when the folder already exists, so repeated pictures in one run are fine. It also takes the path through QString::fromStdString, the same conversion save uses, so both resolve the same name. std::filesystem would work too, but its handling of a narrow path could differ from Qt's on some platforms.

Take KVO_SCREENSHOT_DIR set to /tmp/fotos/totales, with neither fotos nor totales present. Today the path for totales_pie.png becomes /tmp/fotos/totales/totales_pie.png and the save fails. With the change both folders are created first and the picture lands there. When the variable is unset or empty, the path still comes from programFile and no folder is created. If the folder cannot be created, for instance because a plain file has that name, an ASSERT_TRUE reports the folder itself and foto returns without trying the picture. The calling test goes on with its other checks, because the assertion only leaves foto.

The new case should use a nested folder inside a QTemporaryDir, so that the creation of parents is pinned down and nothing is left behind. It needs only a small QLabel to photograph, not the whole dialog. It has to put the variable back afterwards, because later tests in the same process read it. Writing back an empty value is enough when it was unset, since foto treats both alike.

@@ -10,11 +10,13 @@
 #include "totals/GrillaMediosDePago.h"
 #include "totals/TotalesVentana.h"
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,31 @@
 
     static int px(const QWidget& w, int twips) { return twipsToPixels(twips, w.logicalDpiX()); }
 
+    // Saves the widget as a picture; the folder KVO_SCREENSHOT_DIR names is made when missing.
     static void foto(QWidget& w, const char* nombre)
     {
         const char* dir = std::getenv("KVO_SCREENSHOT_DIR");
-        const std::string file = dir && *dir ? std::string(dir) + "/" + nombre : programFile(nombre);
+        const bool pedida = dir && *dir;
+        if (pedida)
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make the folder " << dir;
+        const std::string file = pedida ? std::string(dir) + "/" + nombre : programFile(nombre);
         EXPECT_TRUE(w.grab().save(QString::fromStdString(file), "PNG")) << file;
         std::printf("picture: %s\n", file.c_str());
     }
 };
+
+TEST_F(VentanaTotales, TheFolderAskedForThePicturesIsMadeWhenMissing)
+{
+    const QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath("fotos/totales");
+    const QByteArray antes = qgetenv("KVO_SCREENSHOT_DIR");
+    qputenv("KVO_SCREENSHOT_DIR", carpeta.toUtf8());
+    QLabel rotulo("Totales");
+    foto(rotulo, "rotulo.png");
+    qputenv("KVO_SCREENSHOT_DIR", antes);   // empty counts as unset
+    EXPECT_TRUE(QDir(carpeta).exists("rotulo.png"));
+}
 
 TEST_F(VentanaTotales, ThePaymentsTabOpensWideWithTheDefaultRow)
 {
